The verification-code dialog only shows the passport's picture properly when it fits a fixed 160 by 50 spot. A larger picture is cut off at the edges, so characters can be missing, and a narrower one sits at the left. When the bytes are empty or cannot be decoded, the spot stays blank and the user is left guessing.

Please make larger pictures visible as a whole, letting the dialog get taller within reason, and centre the picture in its place. When there is no picture to show, say so in that place and suggest reopening the dialog. Pictures that fit today should leave the dialog's size unchanged.

The dialog fixes itself at 335 by 300 and fixes `m_pictureLabel` at 160 by 50. `setImage` then decodes the bytes and hands the pixmap straight to the label. A `QLabel` does not scale its pixmap by default, and nothing beside its construction asks it to. It draws the pixmap at its own size and cuts whatever lies outside its rectangle. For most pictures that would be a cosmetic flaw, but here the user has to read every character, so a cut picture cannot be answered.

The second gap is the null picture. `PictureReading::decode` returns a null image when the data does not decode, and also when the header declares no size or one above 1024 on a side. `setImage` turns that into a null pixmap, which empties the label. That is right as far as it goes, because an old picture must not stay beside a newer id. However, the user then sees an empty spot above a field that asks for a code, with no explanation.

Two examples show the present behaviour. A picture of 240 by 80 is drawn in a 160 by 50 label. With the default alignment, which is left and vertically centred, the user sees the left 160 columns and the middle 50 rows, and the rest is lost. An empty `QByteArray` gives a null pixmap, and the label shows nothing at all.

The smallest remedy for the first gap is to pass `m_pictureLabel->size()` as the `fit` argument of `decode`. I decide against it for two reasons. It squeezes a 240 by 80 picture into 150 by 50, and such characters are often distorted already, so shrinking them makes them harder to read. It also changes what `picture()` returns, since that accessor hands out `m_picture`. I prefer to keep `m_picture` as decoded and to decide separately how it is displayed.

So the label grows with the picture, up to a limit of 300 by 120. The width limit stays under the dialog's 335, so the dialog only has to change its height. A picture within the limit is shown at its own size, and one beyond it is scaled down smoothly with its aspect ratio kept. The limit matters because `decode` lets through pictures of up to 1024 on a side, and a dialog of that height would be absurd. The label never becomes smaller than 160 by 50, which `expandedTo` takes care of.

With the new lines, the 240 by 80 picture gets a label of 240 by 80, and the dialog becomes 335 by 330, which is 30 more than before for the 30 extra rows. A picture of 320 by 100 is too wide, so it is scaled to 300 by 93 and the dialog becomes 343 high. A picture of exactly 160 by 50 leaves both sizes as they are now. The height is always computed from the base size and not from the current height, so a small picture after a large one brings the dialog back to 300 and repeated calls do not add up.

Centring goes with this. Since the label keeps a minimum of 160 by 50, a picture of 64 by 64 sits in a label of 160 by 64, and it would stick to the left edge there. `Qt::AlignCenter` on the label settles that case as well as small pictures that already fit, which are drawn at the left today. This is a visible difference for narrow pictures, but a wanted one.

For the missing picture I consider calling `setText` on `m_pictureLabel` itself. That discards the label's pixmap, so in Qt 5 `pixmap()` would return a null pointer where it now returns a pointer to a null pixmap. Code that reads the label through `pictureLabel()` could trip over that. A toast through `showError` is no better, because it fades away while the blank spot remains. A separate hint label inside the picture label avoids both problems. It is created hidden and covers the 160 by 50 that the picture label returns to when the pixmap is null. The class has no member for it, so `setImage` finds it by its object name, and the constructor guarantees that it exists.

The hint distinguishes two cases. Empty bytes mean that no picture arrived, while other bytes that give a null picture mean that what arrived cannot be shown. Both texts suggest closing the dialog and opening it again. The list item opens the challenge on a click, and the challenge code builds a dialog and passes it the reply body, so reopening probably fetches a fresh picture. The same text becomes the accessible description of `m_codeEdit`, so that a screen reader can announce it at the field. A good picture clears both the hint and the description.

I leave submitting alone when the hint is displayed. Disabling the field or the button would change what the challenge code receives, and the user can still try. A dialog that has not yet been given any bytes shows no hint either, because only `setImage` can tell that a picture is missing. If the dialog is already on screen when a larger picture arrives, it should grow downwards from its present position, which seems acceptable for at most 70 extra pixels.

A test should pin down the sizes and the transitions between them. After a 160 by 50 picture the dialog is 335 by 300. After 240 by 80 it is 335 by 330 and the label's pixmap has the full size. After 320 by 100 the label is 300 by 93 while `picture()` still reports 320 by 100. Garbage bytes and empty bytes should each make their own hint text appear, with `picture()` null and the dialog back at 300. A valid picture after that should hide the hint again.

@@ -1,6 +1,8 @@
 /*
  * Lays out the code dialog and passes data between it and its list item: pictures and error texts
  * come in through setImage and showError, and the typed code goes out through the parent widget.
+ * The dialog grows in height for a picture larger than its usual place, and a hint stands in that
+ * place when the bytes give no picture.
  * The dialog sends no request and holds no challenge id, so it depends on its parent being the
  * item that does.
  */
@@ -20,10 +22,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dialog and the picture's place in it, for every picture that fits the place.
+constexpr QSize kDialogSize(335, 300);
+constexpr QSize kPictureSize(160, 50);
+// The most room a larger picture gets; the width stays inside the dialog's, so only the dialog's
+// height has to follow.
+constexpr QSize kPictureLimit(300, 120);
+
+// The picture as the dialog shows it: in its own size, or scaled down when it passes the limit.
+QPixmap shownPicture(const QPixmap &picture)
+{
+    if (picture.width() <= kPictureLimit.width() && picture.height() <= kPictureLimit.height())
+        return picture;
+    return picture.scaled(kPictureLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// What the user reads in the picture's place; empty when there is a picture to show.
+QString pictureProblem(const QByteArray &bytes, const QPixmap &picture)
+{
+    if (!picture.isNull())
+        return QString();
+    if (bytes.isEmpty())
+        return QStringLiteral("没有收到验证码图片\n请关闭后重新打开");
+    return QStringLiteral("验证码图片无法显示\n请关闭后重新打开");
+}
+
+QString pictureHintName()
+{
+    return QStringLiteral("pictureHint");
+}
+
+// A label of its own inside the picture's label, whose pixmap a text would replace. It stays
+// hidden until setImage has something to say.
+void createPictureHint(QLabel *pictureLabel)
+{
+    auto *hint = new QLabel(pictureLabel);
+    hint->setObjectName(pictureHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFixedSize(kPictureSize);
+    hint->hide();
+}
+
+} // namespace
+
 InputCheckCode::InputCheckCode(QWidget *parent) : DropShadowWidget(parent)
 {
     setObjectName(QStringLiteral("InputCheckCode"));
-    setFixedSize(335, 300);
+    setFixedSize(kDialogSize);
 
     m_titleWidget = new TitleWidget(this);
     m_titleWidget->setButtonStyle(2);
@@ -32,7 +81,9 @@
     connect(m_titleWidget->minButton(), &QPushButton::clicked, this, &QWidget::showMinimized);
 
     m_pictureLabel = new QLabel(this);
-    m_pictureLabel->setFixedSize(160, 50);
+    m_pictureLabel->setFixedSize(kPictureSize);
+    m_pictureLabel->setAlignment(Qt::AlignCenter);
+    createPictureHint(m_pictureLabel);
     m_codeEdit = new QLineEdit(this);
     m_codeEdit->setFixedSize(160, 35);
     m_codeEdit->setAccessibleName(QStringLiteral("验证码"));
@@ -79,7 +130,21 @@
     // A null image becomes a null pixmap, which empties the label, so an earlier picture does not
     // stay beside a newer id.
     m_picture = QPixmap::fromImage(PictureReading::decode(bytes));
-    m_pictureLabel->setPixmap(m_picture);
+    const QPixmap shown = shownPicture(m_picture);
+    m_pictureLabel->setPixmap(shown);
+
+    // Counted from the usual sizes, so a small picture after a large one takes the room back.
+    const QSize place = shown.size().expandedTo(kPictureSize);
+    m_pictureLabel->setFixedSize(place);
+    setFixedSize(kDialogSize.width(),
+                 kDialogSize.height() + place.height() - kPictureSize.height());
+
+    // The field carries the text too, for screen readers: the user types there.
+    const QString problem = pictureProblem(bytes, m_picture);
+    auto *hint = m_pictureLabel->findChild<QLabel *>(pictureHintName());
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    m_codeEdit->setAccessibleDescription(problem);
 }
 
 void InputCheckCode::showError(const QString &text)
